The display tests check the path of a display selection (display, mode and resolution index) only in pieces. Storing it is never checked on its own, the Alt+Enter toggle is tried from borderless options alone, and applying a change is only tested with both options and a path. Please cover the path properly: the stored keys read back from disk for each mode, a toggle after an applied change, a selection that outlives its device or its display, and applying without a path or without options. The toggle test should also stop depending on state left by other tests. No existing check may be lost.

A display selection is three integers: the display index, the mode and the resolution index. They exist in the options under options.display.index, options.display.mode and options.display.resolution, in the process-wide settings that displaySettings returns, and behind the getters of a Device. The interesting mistakes are in the steps between those places, for example a value that is dropped, swapped or read from the wrong one. The present checks look at these steps one at a time and leave several of them out.

The toggle test shows the gap most clearly. It puts 1, 2 and 3 into a Registry, calls toggleDisplayMode once and expects display 1, exclusive mode and resolution 0. That is only the borderless start. The pure function toggledDisplayMode is checked for every mode, but the path through the options is not, so a toggle that mishandled a stored 0 or 1 would pass.

The same test also has an isolation problem. It is a plain TEST, so it has to set restartRequested to false by hand, and its comment explains that a flag left by another test would otherwise break the pending check. It does not install a display list at all, so it runs with whatever list is there. DeviceTest already resets the flags, the pending change and the settings, so the part that works on a device belongs in that fixture, and the pure table can stay as a plain test.

Once that part moves, I want display 1 to be a real display, as the options ask for index 1. The two-display list with Main and Side is currently built inside the SetUp of DisplaysTest. I turn it into a free function, installMainAndSide, which that SetUp calls and which a device test can call when it needs a second display. The DeviceTest fixture keeps its own list, because other device checks may well rely on it having a single display.

To compare selections I use a std::tuple of three ints under the alias Selection, with one reader for the options, one for the device and one for the process-wide settings. A small struct would read slightly better, but it would need an equality operator and a printer to give useful failure messages, while googletest compares and prints tuples already. The reader for the options spells out the three dotted keys, so the test of an applied change still checks the names in the file when it compares one Selection instead of three separate integers.

Looking up a size is repeated as well. The list reader and the table of out-of-range indices both start w and h at -1 and call displayResolution. I move that into sizeAt and keep the starting value of -1, since it is what makes an unwritten output visible. The expected sizes in the table stay exactly as they are: index 99 in the windowed list of display 0 still has to give 640 x 360, and mode 1 << 30 on display 1 still has to give 1920 x 1200.

For the toggle I run three starting modes through the options: 0 must queue 1, while 1 and 2 must queue 0, each on display 1 with resolution 0. Each case also checks that the options still hold the original mode and resolution 3, because the header describes the toggle as reading the options and queueing on the device. The borderless case asserts the same as today: options holding 1, 2, 3 lead to the device selection 1, 0, 0.

That reading has a consequence worth pinning. Take options with display 0, mode 0 and resolution 0. Two toggles in a row, with nothing applied in between, both read mode 0 and both queue windowed, so the device ends at 0, 1, 0 instead of returning to exclusive. Only after applyDisplayChange has stored mode 1 does the next toggle queue exclusive. With the 2560 x 1440 main display the queued size is 2346 x 1320 for the windowed step and 2560 x 1440 for the exclusive one.

DefaultDevice declares a single data member, its window pointer, and the header says that the settings and run flags outlive a run. I therefore let one device queue windowed mode on display 1 and request a restart, destroy it, clear restartRequested the way main does, and ask a second device. The second device must report the same selection, the pending change and the restart. If someone later moves this state into the device object, this test is the one that should fail.

A selection can also outlive the display it names. With Main and Side installed, windowed entry 0 of display 1 is 1728 x 1080. When the list is replaced by Main alone, the same queued selection has to resolve to display 0's entry, 2346 x 1320, while the device still reports index 1. Installing both displays again has to give 1728 x 1080 back. This follows from the documented fallback to display 0, and it shows that the fallback affects the lookup and not the stored choice.

Storing gets a check of its own. For one selection per mode, storeDisplaySettings writes into a fresh Registry, the branch must be marked modified, saveXml must clear that mark, and a second Registry reads the file. Before loadDisplaySettings I set the process-wide settings to values that none of the three cases uses for display and resolution, so a load that did nothing could not pass by accident. The display indices 0, 1 and 2 differ from the resolution indices in the windowed case, which catches swapped keys.

The header of applyDisplayChange says that the options are optional and that no file is written without a path. The present test passes both. I add a case with options and an empty path: the keys must be in memory, the branch must still be modified because nothing has saved it, and the pending flag must be gone. Then a second change goes in with null options. It must clear the pending flag and be logged, while the earlier Registry keeps resolution 3. The two log lines give 1280 x 720 and 640 x 360, the sizes of windowed entries 3 and 5.

The mode clamp in the setter is currently tried with 42 only. I widen it to the ends of the int range, to -1 and to one valid mode, and compare clampDisplayMode on the same values, so that the setter and the free function cannot drift apart. INT_MAX and INT_MIN come from climits. The 42 case stays in the table with the same expected result, borderless.

I deliberately do not assert the return value of applyDisplayChange in any of these cases. It reports whether the window got the placement it was asked for, and these devices have no window, so what it returns here is probably incidental. For the same reason I apply only windowed changes and check exclusive mode only as a queued selection. Testing a refused exclusive mode would need a device double with a size of its own, which is a separate piece of work.

@@ -5,7 +5,9 @@
  * don't depend on the monitors attached. The display list, the display settings, quitRequested and
  * restartRequested live outside the fixtures and outlast a test, which is why the fixtures install
  * and reset what they need first. Device tests queue a change on a device without a window, then
- * cancel, override or apply it.
+ * cancel, override or apply it. They also follow a selection (display, mode and resolution index)
+ * between the places that hold it: the options, the options file, the process-wide settings and
+ * the device.
  */
 #include "app/device.h"
 #include "app/displays.h"
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,31 +44,69 @@
     return d;
 }
 
-// Reads a whole list back through the public count and lookup calls, in list order. Each size
-// starts at -1, so an entry the lookup failed to write would show up as -1 x -1 in the comparison.
-std::vector<std::pair<int, int>> sizes(int display, int mode)
-{
-    std::vector<std::pair<int, int>> out;
-    for (int i = 0; i < displayResolutionCount(display, mode); i++) {
-        int w = -1, h = -1;
-        displayResolution(display, mode, i, &w, &h);
-        out.emplace_back(w, h);
-    }
+// Looks one entry up through the public call. The size starts at -1, so an entry the lookup
+// failed to write would show up as -1 x -1 in the comparison.
+std::pair<int, int> sizeAt(int display, int mode, int index)
+{
+    int w = -1, h = -1;
+    displayResolution(display, mode, index, &w, &h);
+    return {w, h};
+}
+
+using Sizes = std::vector<std::pair<int, int>>;
+
+// Reads a whole list back through the public count and lookup calls, in list order.
+Sizes sizes(int display, int mode)
+{
+    Sizes out;
+    for (int i = 0; i < displayResolutionCount(display, mode); i++)
+        out.push_back(sizeAt(display, mode, i));
     return out;
 }
 
-using Sizes = std::vector<std::pair<int, int>>;
+// Display index, mode and resolution index, in this order, as read from one of the places that
+// hold them.
+using Selection = std::tuple<int, int, int>;
+
+// Spells the keys out, so a renamed key fails the tests that read a file back.
+Selection inOptions(Registry& options)
+{
+    return {options.getInt("options.display.index"), options.getInt("options.display.mode"),
+            options.getInt("options.display.resolution")};
+}
+
+Selection inDevice(Device& device)
+{
+    return {device.getDisplayIndex(), device.getDisplayMode(), device.getResolutionIndex()};
+}
+
+Selection inSettings()
+{
+    const DisplaySettings& s = displaySettings();
+    return {s.displayIndex, s.displayMode, s.resolutionIndex};
+}
+
+std::pair<int, int> queuedSize(Device& device)
+{
+    const DisplayChange change = queuedDisplayChange(device);
+    return {change.width, change.height};
+}
 
 // A 1440p main display with a few modes and a 1200-line second one.
+void installMainAndSide()
+{
+    const std::vector<os::DisplayOutput> found = {
+        display("Main", 0, 2560, 1440, {{2560, 1440, 60}, {1920, 1080, 60}, {1280, 720, 60}, {1024, 768, 60}}),
+        display("Side", 2560, 1920, 1200),
+    };
+    installDisplays(found.data(), int(found.size()));
+}
+
 class DisplaysTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        const std::vector<os::DisplayOutput> found = {
-            display("Main", 0, 2560, 1440, {{2560, 1440, 60}, {1920, 1080, 60}, {1280, 720, 60}, {1024, 768, 60}}),
-            display("Side", 2560, 1920, 1200),
-        };
-        installDisplays(found.data(), int(found.size()));
+        installMainAndSide();
     }
 };
 
@@ -112,9 +155,7 @@
         {1, 1 << 30, 0, 1920, 1200},
     };
     for (const Case& c : cases) {
-        int w = -1, h = -1;
-        displayResolution(c.display, c.mode, c.index, &w, &h);
-        EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.width, c.height))
+        EXPECT_EQ(sizeAt(c.display, c.mode, c.index), std::make_pair(c.width, c.height))
             << "display " << c.display << " mode " << c.mode << " index " << c.index;
     }
     // The count must clamp modes just as the lookup does, or a caller's loop would run over a
@@ -151,29 +192,13 @@
 
 // Borderless also toggles to exclusive, so the toggle never leads back to borderless. Values
 // outside 0..2 are returned unchanged.
-TEST(DisplayToggleTest, AltEnterTogglesBetweenExclusiveAndWindowedAtResolutionZero)
+TEST(DisplayToggleTest, ExclusiveAndWindowedSwapAndBorderlessBecomesExclusive)
 {
     struct Case {
         int from, to;
     } cases[] = {{0, 1}, {1, 0}, {2, 0}, {5, 5}, {-1, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(toggledDisplayMode(c.from), c.to) << c.from;
-
-    Registry options;
-    options.setInt("options.display.index", 1);
-    options.setInt("options.display.mode", 2);
-    options.setInt("options.display.resolution", 3);
-    DefaultDevice device(nullptr);
-    // A device reports no pending change while a restart is requested, so a flag left set by
-    // another test would fail the check below.
-    restartRequested = false;
-    toggleDisplayMode(options, device);
-    EXPECT_TRUE(device.isDisplayChangePending());
-    // The display index is kept from the options. Mode 2 turns into 0, and resolution 3 is dropped
-    // for 0 because an index into one mode's list means nothing in another's.
-    EXPECT_EQ(device.getDisplayIndex(), 1);
-    EXPECT_EQ(device.getDisplayMode(), DISPLAY_MODE_EXCLUSIVE);
-    EXPECT_EQ(device.getResolutionIndex(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,6 +241,40 @@
     EXPECT_FALSE(quitRequested);
     device.quit();
     EXPECT_TRUE(quitRequested);
+}
+
+// A DefaultDevice holds nothing but its window pointer, so the device of the next run finds what
+// the device of the last one queued.
+TEST_F(DeviceTest, QueuedSelectionOutlivesTheDeviceThatQueuedIt)
+{
+    {
+        DefaultDevice ended(nullptr);
+        ended.setDisplayMode(1, DISPLAY_MODE_WINDOWED, 2);
+        ended.restart();
+    }
+    restartRequested = false;  // what main does before the next run
+    DefaultDevice next(nullptr);
+    EXPECT_TRUE(next.wasRestarted());
+    EXPECT_TRUE(next.isDisplayChangePending());
+    EXPECT_EQ(inDevice(next), Selection(1, DISPLAY_MODE_WINDOWED, 2));
+    EXPECT_EQ(inSettings(), Selection(1, DISPLAY_MODE_WINDOWED, 2));
+}
+
+// The fallback to display 0 belongs to the size lookup. The selection itself keeps naming the
+// missing display, so it is right again once that display is back.
+TEST_F(DeviceTest, QueuedSelectionKeepsNamingADisplayThatIsGone)
+{
+    installMainAndSide();
+    device.setDisplayMode(1, DISPLAY_MODE_WINDOWED, 0);
+    EXPECT_EQ(queuedSize(device), std::make_pair(1728, 1080));
+
+    const os::DisplayOutput remaining = display("Main", 0, 2560, 1440);
+    installDisplays(&remaining, 1);
+    EXPECT_EQ(queuedSize(device), std::make_pair(2346, 1320));
+    EXPECT_EQ(inDevice(device), Selection(1, DISPLAY_MODE_WINDOWED, 0));
+
+    installMainAndSide();
+    EXPECT_EQ(queuedSize(device), std::make_pair(1728, 1080));
 }
 
 TEST_F(DeviceTest, DeviceQueriesForwardToTheDisplayListAndTheBaseAnswersNothing)
@@ -244,6 +303,48 @@
     EXPECT_EQ(bare.getDisplayMode(), 3);
     EXPECT_EQ(bare.getDisplayCount(true), 0);
     EXPECT_FALSE(bare.isDisplayChangePending());
+}
+
+// The display index is kept from the options, while resolution 3 is dropped for 0 because an index
+// into one mode's list means nothing in another's. The options only change when the queued
+// selection is applied.
+TEST_F(DeviceTest, AltEnterQueuesTheToggledModeAtResolutionZero)
+{
+    installMainAndSide();
+    struct Case {
+        int stored, queued;
+    } cases[] = {{0, 1}, {1, 0}, {2, 0}};
+    for (const Case& c : cases) {
+        Registry options;
+        options.setInt("options.display.index", 1);
+        options.setInt("options.display.mode", c.stored);
+        options.setInt("options.display.resolution", 3);
+        device.clearDisplayChangePending();
+        toggleDisplayMode(options, device);
+        EXPECT_TRUE(device.isDisplayChangePending()) << c.stored;
+        EXPECT_EQ(inDevice(device), Selection(1, c.queued, 0)) << c.stored;
+        EXPECT_EQ(inOptions(options), Selection(1, c.stored, 3));
+    }
+}
+
+TEST_F(DeviceTest, AltEnterTogglesBackOnlyAfterTheFirstToggleIsApplied)
+{
+    Registry options;
+    storeDisplaySettings(options, 0, DISPLAY_MODE_EXCLUSIVE, 0);
+    // Both calls read the same stored mode, so the second one does not undo the first.
+    toggleDisplayMode(options, device);
+    toggleDisplayMode(options, device);
+    EXPECT_EQ(inDevice(device), Selection(0, DISPLAY_MODE_WINDOWED, 0));
+    EXPECT_EQ(queuedSize(device), std::make_pair(2346, 1320));
+
+    DisplayChange change = queuedDisplayChange(device);
+    applyDisplayChange(change, device, &options, TString(), 0);
+    EXPECT_EQ(inOptions(options), Selection(0, DISPLAY_MODE_WINDOWED, 0));
+
+    toggleDisplayMode(options, device);
+    EXPECT_TRUE(device.isDisplayChangePending());
+    EXPECT_EQ(inDevice(device), Selection(0, DISPLAY_MODE_EXCLUSIVE, 0));
+    EXPECT_EQ(queuedSize(device), std::make_pair(2560, 1440));
 }
 
 // The cases cover both ends of the int range as well as the values next to 0..2, because the mode
@@ -270,10 +371,16 @@
         // Whatever the file said, the value indexes a real list.
         EXPECT_GT(displayResolutionCount(0, displaySettings().displayMode), 0) << c.mode;
     }
-    // The setter clamps as well, so a mode that never passed through a file is also held to 0..2:
-    // 42 becomes 2.
-    device.setDisplayMode(0, 42, 0);
-    EXPECT_EQ(device.getDisplayMode(), DISPLAY_MODE_BORDERLESS);
+    // The setter clamps as well, so a mode that never passed through a file is also held to 0..2,
+    // and by the same rule as clampDisplayMode.
+    struct SetterCase {
+        int mode, expected;
+    } setterCases[] = {{42, 2}, {INT_MAX, 2}, {1, 1}, {-1, 0}, {INT_MIN, 0}};
+    for (const SetterCase& c : setterCases) {
+        device.setDisplayMode(0, c.mode, 0);
+        EXPECT_EQ(device.getDisplayMode(), c.expected) << c.mode;
+        EXPECT_EQ(clampDisplayMode(c.mode), c.expected) << c.mode;
+    }
 }
 
 TEST_F(DeviceTest, ApplyingAChangeStoresTheOptionsLogsAndClearsThePendingFlag)
@@ -299,9 +406,8 @@
     // the options in memory.
     Registry reread;
     ASSERT_TRUE(reread.loadXml("options", path));
-    EXPECT_EQ(reread.getInt("options.display.index"), 3);
-    EXPECT_EQ(reread.getInt("options.display.mode"), 1);
-    EXPECT_EQ(reread.getInt("options.display.resolution"), 1);
+    EXPECT_EQ(inOptions(reread), Selection(3, DISPLAY_MODE_WINDOWED, 1));
+    EXPECT_FALSE(options.isModified("options"));  // nothing is left for a later save
 
     const std::vector<std::string>& lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -309,4 +415,52 @@
                         "window height = 1080");
 }
 
+TEST_F(DeviceTest, StoredSelectionComesBackFromTheFileInEveryMode)
+{
+    ScratchFolder folder;
+    const TString path((folder / "options.xml").c_str());
+    const Selection selections[] = {Selection(0, DISPLAY_MODE_EXCLUSIVE, 2), Selection(1, DISPLAY_MODE_WINDOWED, 4),
+                                    Selection(2, DISPLAY_MODE_BORDERLESS, 0)};
+    for (const Selection& s : selections) {
+        Registry options;
+        storeDisplaySettings(options, std::get<0>(s), std::get<1>(s), std::get<2>(s));
+        EXPECT_EQ(inOptions(options), s);
+        EXPECT_TRUE(options.isModified("options"));
+        options.saveXml("options", path);
+        EXPECT_FALSE(options.isModified("options"));
+
+        Registry reread;
+        ASSERT_TRUE(reread.loadXml("options", path));
+        // No case uses 9, so a load that did nothing could not pass.
+        setDisplaySettings(9, DISPLAY_MODE_WINDOWED, 9);
+        loadDisplaySettings(reread);
+        EXPECT_EQ(inSettings(), s);
+    }
+}
+
+TEST_F(DeviceTest, ApplyingNeedsNeitherAPathNorOptions)
+{
+    LogCapture log(LOG_DEBUG, LOG_TAG_WINDOW);
+    Registry options;
+    device.setDisplayMode(0, DISPLAY_MODE_WINDOWED, 3);
+    DisplayChange change = queuedDisplayChange(device);
+    applyDisplayChange(change, device, &options, TString(), 0);
+    EXPECT_FALSE(device.isDisplayChangePending());
+    EXPECT_EQ(inOptions(options), Selection(0, DISPLAY_MODE_WINDOWED, 3));
+    EXPECT_TRUE(options.isModified("options"));  // no file was written, so a save is still due
+
+    device.setDisplayMode(0, DISPLAY_MODE_WINDOWED, 5);
+    change = queuedDisplayChange(device);
+    applyDisplayChange(change, device, nullptr, TString(), 0);
+    EXPECT_FALSE(device.isDisplayChangePending());
+    EXPECT_EQ(inOptions(options), Selection(0, DISPLAY_MODE_WINDOWED, 3));
+
+    const std::vector<std::string>& lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "New display settings: display index = 0, window mode = 1, window width = 1280, "
+                        "window height = 720");
+    EXPECT_EQ(lines[1], "New display settings: display index = 0, window mode = 1, window width = 640, "
+                        "window height = 360");
+}
+
 }  // namespace
